When a file cannot be opened, created, read, written, closed or sought in, the error line names the operation and the file but not the cause. A missing folder, a denied permission and a full disk all look alike, although the system usually knows which it was. Each of these lines should end with the system's own reason in parentheses whenever there is one. It must stay a single line within the present length limit, and a very long file name must not push the reason out. Exit codes stay as they are, and callers should still find the system's error value after a reported failure.

The six file failure functions all do the same thing today. Each passes a loaded message text and the file name to `reportError`, and the read, write, close and seek versions then call `fatalExit`. The name is the only detail that reaches the user. Nothing in these functions asks the system why the operation failed, so a denied permission and a missing folder produce the same line for the same file.

The pieces for a better line already exist. `platform/process.h` declares `lastSystemError`, which gives the current error value, and `describeSystemError`, which puts the system's own words for such a value into a buffer. Its comment says that it is meant for messages that say why something failed, and these six functions are a natural place for it.

The first difficulty is timing. The call to `loadText` is an argument of `reportError`, so it runs before anything inside `reportError` can look at the error value. I do not know that `loadText` touches that value, but any library call may, and a wrong reason is worse than no reason. The value therefore has to be read as the first thing each failure function does, before the message is loaded.

I want that order to be hard to get wrong, so I make it the job of a small local class, `FileFailure`. Its constructor takes the name and reads the error value, and its `report` method takes the loaded message. Each function first creates a named object and then calls `report` in a separate statement. Writing both in one expression would depend on the rule that the object is evaluated before the arguments, which the language only guarantees from C++17 on.

The second difficulty is that asking for the description may itself overwrite the error value. `SavedLastError` handles this, because it stores the value when it is constructed and puts it back on release if it was not 0. I make it the first member of `FileFailure`, so it covers the message loading, the description and the report together. After `openFailed` or `createFailed` returns, the caller finds the nonzero value that was there on entry. The other four functions go on to end the process, so the restoration matters little for them.

The alternative is to put the reason into `reportError` itself. I reject it because that function takes any format and is probably used for problems that have nothing to do with the system. A stale error value would then be attached to an unrelated message. `outOfMemory` also stays as it is, because it concerns no file and its text already states the cause.

Another alternative is a second error line holding only the reason. That would probably raise the error line count by two for one failure, and anything that relies on that count would see a difference. Keeping the reason on the same line means that `report` calls `reportError` once per failure, just as the functions do now.

For the form, I put the reason in parentheses after the message. The message texts are loaded from elsewhere, so I cannot assume how they end. A colon would look wrong after a full stop, while a parenthesis reads acceptably either way. If a text ended with a line break, the reason would land on the next line, so the loaded texts still have to be checked for that.

Length needs care. `addErrorLineV` formats into 1024 bytes, so a line holds at most 1023 characters, and `File` keeps names in buffers of 1024. If the reason were simply appended, a long name would push it past the end, and the cut would remove exactly the new information. So `report` works out the length of the reason first, counts 3 more characters for the space and the two parentheses, and gives the message only the remaining room. I give the number 1024 a name, `kErrorLineSize`, so that both buffers keep the same size.

Take a message text "Cannot open %s", the file `data.bin` and a system that describes the error as "No such file or directory". At present the line is "Cannot open data.bin". With the new code it becomes "Cannot open data.bin (No such file or directory)". If the error value is 0, or if the description comes back empty, the suffix length is 0 and the line is the same as today.

Now take the same text and error with a name of 1010 characters. The message alone has 1022 characters and fits today. The reason has 25 characters, so the suffix has 28, and plain appending would leave room for just one of them. With the reserved room, the message is cut to 995 characters and the whole line comes to 1023, with the reason complete. The end of the name loses 27 characters, which I accept because such a name would still be recognisable from what remains. The cut counts bytes, so it can split a multibyte character, as the existing limit also can.

The reason itself is limited to 255 characters by `kReasonSize`, so at least 765 characters always remain for the message. System descriptions can also contain line breaks in the middle, and the declaration of `describeSystemError` only promises that there is none at the end. I therefore reduce every run of spaces, tabs and line breaks to one space, which keeps the report on one line. An empty or null message text still reports nothing, since a bare reason without the operation would help nobody. The finished line is passed on through "%s", so a percent sign in a file name or in the reason is not read as a format.

One risk lies outside these functions. The error value is only as good as the operation that has just failed. On some systems a write that stores fewer bytes than asked sets no error at all, and an older value could then show up as the reason. Whether the platform code leaves a proper value in that case still has to be checked there, because these functions cannot tell a fresh value from an old one.

A test should set an error value with `setLastSystemError`, call `openFailed`, and check that the line contains the name and ends with the description in parentheses. It should also check that `lastSystemError` still returns that value afterwards. A second case with value 0 should give the plain message, and a third with a name of about 1010 characters should give a line of at most 1023 characters that still ends with the full reason. For the four failures that end the process, the codes passed to `fatalExit` are unchanged, and a test with an exit hook could pin `ExitWrite` for a write and `ExitFatal` for a read, close or seek.

@@ -3,12 +3,14 @@
  * reported lines. raiseError ranks the codes so that a milder one never replaces a worse one.
  * fatalExit records the code, closes every file, lets the user services wait, then ends the
  * process through the optional hook. Open and create failures are only reported, while read,
- * write, close, seek and memory failures end the process.
+ * write, close, seek and memory failures end the process. The line for a failed file operation
+ * ends with the system's own reason when there is one.
  */
 #include "driver/error_accounting.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/crc32.h"
 #include "driver/messages.h"
@@ -21,6 +23,11 @@
 // 0 means no error yet; only beginRun and raiseError write it.
 int recordedExitCode = 0;
 ProcessExitHook exitHook = nullptr;
+
+// Buffer sizes, each with room for the closing zero: a whole error line, and the system's reason
+// within it.
+constexpr size_t kErrorLineSize = 1024;
+constexpr size_t kReasonSize = 256;
 }  // namespace
 
 void beginRun() {
@@ -66,7 +73,7 @@
 }
 
 static void addErrorLineV(const char* format, va_list args) {
-    char text[1024];
+    char text[kErrorLineSize];
     std::vsnprintf(text, sizeof text, format, args);
     userServices().appendOutputLine(true, text);
     runState().textAreaUsed = true;
@@ -108,26 +115,91 @@
     fatalExit(ExitMemory);
 }
 
-void openFailed(const char* name) { reportError(nullptr, loadText(MsgCannotOpen), name); }
-
-void createFailed(const char* name) { reportError(nullptr, loadText(MsgCannotCreate), name); }
+namespace {
+// Puts a text on one line: every run of blanks and line breaks becomes a single space, and none
+// is left at either end.
+void joinLines(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != 0; in++) {
+        const bool blank = *in == ' ' || *in == '\t' || *in == '\r' || *in == '\n';
+        if (!blank) {
+            *out++ = *in;
+        } else if (out != text && out[-1] != ' ') {
+            *out++ = ' ';
+        }
+    }
+    if (out != text && out[-1] == ' ') out--;
+    *out = 0;
+}
+
+// One failed file operation. Create it before loading the message text, since any call in between
+// may change the last-error value that tells why the operation failed. That value is put back
+// when the object goes.
+class FileFailure {
+public:
+    explicit FileFailure(const char* name) : cause(lastSystemError()), fileName(name) {}
+
+    // Reports the message with the file's name in it and the system's reason in parentheses.
+    void report(const char* format) const {
+        if (format == nullptr || *format == 0) return;
+        char reason[kReasonSize];
+        describeCause(reason, sizeof reason);
+        // The message gets only the room that the reason leaves, so a long name is cut and the
+        // reason is not. The 3 stands for the space and the two parentheses.
+        const size_t suffixLength = reason[0] != 0 ? std::strlen(reason) + 3 : 0;
+        char line[kErrorLineSize];
+        std::snprintf(line, sizeof line - suffixLength, format, fileName);
+        if (suffixLength != 0) {
+            std::snprintf(line + std::strlen(line), suffixLength + 1, " (%s)", reason);
+        }
+        reportError(nullptr, "%s", line);
+    }
+
+private:
+    // Leaves the text empty when the system has recorded no error.
+    void describeCause(char* text, size_t size) const {
+        text[0] = 0;
+        if (cause == 0) return;
+        describeSystemError(cause, text, size);
+        joinLines(text);
+    }
+
+    SavedLastError saved;
+    uint32_t cause;
+    const char* fileName;
+};
+}  // namespace
+
+void openFailed(const char* name) {
+    const FileFailure failure(name);
+    failure.report(loadText(MsgCannotOpen));
+}
+
+void createFailed(const char* name) {
+    const FileFailure failure(name);
+    failure.report(loadText(MsgCannotCreate));
+}
 
 void readFailed(const char* name) {
-    reportError(nullptr, loadText(MsgReadError), name);
+    const FileFailure failure(name);
+    failure.report(loadText(MsgReadError));
     fatalExit(ExitFatal);
 }
 
 void writeFailed(const char* name) {
-    reportError(nullptr, loadText(MsgWriteError), name);
+    const FileFailure failure(name);
+    failure.report(loadText(MsgWriteError));
     fatalExit(ExitWrite);
 }
 
 void closeFailed(const char* name) {
-    reportError(nullptr, loadText(MsgCloseError), name);
+    const FileFailure failure(name);
+    failure.report(loadText(MsgCloseError));
     fatalExit(ExitFatal);
 }
 
 void seekFailed(const char* name) {
-    reportError(nullptr, loadText(MsgSeekError), name);
+    const FileFailure failure(name);
+    failure.report(loadText(MsgSeekError));
     fatalExit(ExitFatal);
 }
